ParallelMatching hands out items to its threads in portions of up to 64. If comparing one item takes minutes, the later items of its portion wait behind it, even when the other threads have run out of work and end. Progress then stands still although cheap items remain, and the whole operation takes longer than necessary. A slow item should delay only itself: threads without other work should compare the items waiting behind it. Each item must still be compared at most once, the results must stay the same, and deletion must still stop each thread after its current item.

The weak point is the way `compare` takes work. A thread calls `next.fetch_add(shared.portion)` and from then on owns the whole range from `first` to `end`. It compares the items of that range in order, and no other thread can reach them, because `next` has already moved past them. When `first >= shared.count`, a thread simply returns, whatever the other threads still have in front of them.

This works well while all items cost about the same. But the class exists because one comparison in the C library may take minutes and cannot be interrupted. If such an item is at the start of a range, everything after it in the range waits. The comment on `portionsOfAll` says that all threads stay busy with many small portions, and that stops being true at the end of the work, when there are no new portions to take.

An example with 20000 items shows the effect. The quotient 20000 / 256 is 78, which the clamp reduces to 64, so there are 313 portions. Suppose that only item 19200 is slow. It is the first item of the range 19200 to 19263, so under the present lines one thread owns it together with the 63 items behind it. The other threads finish everything else and return, and `done` stops at 19936 until the slow comparison is over. Only then does a single thread compare the remaining 63 items.

The simplest remedy would be to set the portion to 1. Then nothing could wait behind a slow item, but every thread would go through the one shared counter for every item, and neighbouring items would be scattered over all threads. I prefer to keep the portions, because they give each thread a stretch of its own for most of the work, and to change only who may take the items inside a portion.

Another possibility is a range for each thread, from which an idle thread steals the rear half. That needs either a lock around both bounds or a packed atomic value. It also has an awkward moment: stolen items belong to neither range while they are being moved, so a third thread could look around, see nothing and end too early. I do not want to reason about that for such a small class.

Instead, each portion gets its own atomic counter, `taken`. Whoever wants an item from a portion increments this counter, and the old value is the position of the item within the portion. The thread that begins the portion does this, and so does any thread that helps later. A portion is never refilled, so once its counter has reached its size, nothing is left to take there, and this stays true.

With that, `compare` has two phases. In the first, a thread begins new portions through `nextPortion`, much as it takes ranges today. When every portion has been begun, it goes through all portions once and takes whatever items are still free. One pass is enough, because items that have been taken do not come back. Both phases use the same function, `comparePortion`, so there is only one place that takes an item and stores its result.

In the example, item 19200 is position 0 of portion 300. While its thread is busy, another thread reaches portion 300 in its second phase, reads 1 from `taken`, and takes positions 1, 2 and so on, possibly together with other helpers. If the other items are fast, `done` reaches 19999 while the slow comparison is still running. When the slow thread returns to its loop, it finds the counter at or above 64 and leaves the portion.

A smaller case is worth checking too. With 600 items, 600 / 256 gives a portion of 2, so items 10 and 11 belong together. If item 10 is slow, today item 11 waits and `done` stops at 598, whereas afterwards it gets to 599. If item 11 is the slow one, nothing waits behind it, and both versions stop at 599. With fewer than 512 items the portion is 1, so the second phase finds nothing to take.

Two threads can see `taken < size` at the same moment and both increment the counter. Only one of them gets the last position, and the other gets a value of at least `size`, which is why the result of `fetch_add` is checked again. The counter may therefore end slightly above the size, which is harmless because it is only compared with the size. The plain read before the increment also lets a thread pass finished portions in the second phase without writing to them.

The counters of neighbouring portions are changed by different threads at the same time, because portions are begun in order. If they were packed closely, these threads would keep taking the same cache line from each other. So I align each `Portion` to 64 bytes. For large counts, that is one byte for each item, as much as `found` already needs, so the memory does not worry me.

A vector of objects that contain atomics cannot be resized, since its elements cannot be moved. It has to be created with its final length. That is a good reason to give `Shared` a constructor that works out `portionSize` and then creates `portions` and `found` from it. The numbers are the same as before, and `count` and `portionSize` can become `const`, which suits values that several threads read without a lock. The number of threads is still the smaller of `processors` and the number of portions, so zero items still start no thread.

Stopping keeps its present meaning. Today, `stopped` is checked before each item, and `comparePortion` does the same before it takes one. Both loops in `compare` check it as well, so a helper does not run through the remaining portions after the deletion. Each element of `found` is still written only by the thread that took the item, so the results need no new protection. `YumIOSearch` feeds `done()` to its progress display, which now keeps moving in this situation; only the order in which items are compared can differ.

The results themselves are what existing tests compare, and they must stay as they are for any count. A new test could use a `matches` function that blocks on the first item of a portion until it is released, with about 20000 items. It would wait until `done()` equals the count minus one, then release the item and check that `wait` returns true. Counting the calls for each index would also pin down that no item is compared twice.

@@ -20,17 +20,20 @@
 
 namespace {
 
-// When a thread takes new items, it takes at most this number.
-constexpr size_t mostAtOnce = 64;
+// A portion has at most this number of items.
+constexpr size_t mostInPortion = 64;
 
-// The items are divided into at least this number of portions, if possible. With many small portions, all
-// threads stay busy, although some portions take longer than others.
+// The items are divided into at least this number of portions, if possible. With many small portions, each
+// thread mostly has a portion of its own, although some portions take longer than others.
 constexpr size_t portionsOfAll = 256;
 
 constexpr unsigned int mostThreads = 8;
 
 // The lowest priority for setpriority().
 constexpr int lowest = 19;
+
+// The usual size of a cache line, in bytes.
+constexpr size_t cacheLine = 64;
 
 // Linux gives each thread a number and a priority of its own. The C library of old systems has no gettid().
 pid_t numberOfThread()
@@ -42,11 +45,30 @@
 
 struct ParallelMatching::Shared
 {
-    QString expression;
-    size_t count = 0;
-    size_t portion = 1; // the number of items that a thread takes in one step
+    // A series of consecutive items. Usually, the thread that begins a portion compares all its items. But if
+    // one item takes long, threads that have no other work take the items after it.
+    //
+    // Different threads change the counters of neighbouring portions at the same time. Therefore each counter
+    // has its own cache line.
+    struct alignas(cacheLine) Portion
+    {
+        // The position of the first item that no thread has taken. If all items have been taken, the value
+        // may be greater than the size of the portion.
+        std::atomic<size_t> taken{0};
+    };
+
+    Shared(const QString& expression, size_t count, Matches matches);
+
+    // Takes and compares items of this portion until none is left. Several threads may do this for the same
+    // portion at the same time.
+    void comparePortion(const Expression& own, size_t portion);
+
+    const QString expression;
+    const size_t count;
+    const size_t portionSize; // the number of items in each portion; the last portion may be smaller
     Matches matches;
-    std::atomic<size_t> next{0}; // the first item that no thread has taken
+    std::vector<Portion> portions;
+    std::atomic<size_t> nextPortion{0}; // the first portion that no thread has begun
     std::atomic<size_t> done{0};
     std::atomic<bool> stopped{false};
     std::vector<char> found; // a thread writes only the items that it has taken
@@ -56,17 +78,39 @@
     std::vector<pid_t> numbers; // the numbers of the threads that compare items
 };
 
+ParallelMatching::Shared::Shared(const QString& expression, size_t count, Matches matches)
+    : expression(expression),
+      count(count),
+      portionSize(std::clamp<size_t>(count / portionsOfAll, 1, mostInPortion)),
+      matches(std::move(matches)),
+      portions((count + portionSize - 1) / portionSize),
+      found(count)
+{
+}
+
+void ParallelMatching::Shared::comparePortion(const Expression& own, size_t portion)
+{
+    std::atomic<size_t>& taken = portions[portion].taken;
+    const size_t first = portion * portionSize;
+    const size_t size = std::min(portionSize, count - first);
+    // Read the counter before changing it, so that finished portions cause no writing.
+    while (!stopped && taken < size) {
+        const size_t position = taken.fetch_add(1);
+        if (position >= size) {
+            // Meanwhile, another thread has taken the last item.
+            return;
+        }
+        const size_t index = first + position;
+        found[index] = matches(own, index) ? 1 : 0;
+        ++done;
+    }
+}
+
 ParallelMatching::ParallelMatching(const QString& expression, size_t count, Matches matches)
-    : shared(std::make_shared<Shared>())
+    : shared(std::make_shared<Shared>(expression, count, std::move(matches)))
 {
-    shared->expression = expression;
-    shared->count = count;
-    shared->matches = std::move(matches);
-    shared->found.resize(count);
-    shared->portion = std::clamp<size_t>(count / portionsOfAll, 1, mostAtOnce);
-    const size_t portions = (count + shared->portion - 1) / shared->portion;
     const unsigned int processors = std::clamp(std::thread::hardware_concurrency(), 2U, mostThreads);
-    const auto threads = static_cast<unsigned int>(std::min<size_t>(processors, portions));
+    const auto threads = static_cast<unsigned int>(std::min<size_t>(processors, shared->portions.size()));
     // The threads must not handle signals, because they may exist longer than the operation.
     const SignalsBlocked signalsBlocked;
     for (unsigned int i = 0; i < threads; ++i) {
@@ -119,16 +163,18 @@
 {
     Expression own;
     own.compile(shared.expression);
+    const size_t portions = shared.portions.size();
     while (!shared.stopped) {
-        const size_t first = shared.next.fetch_add(shared.portion);
-        if (first >= shared.count) {
-            return;
+        const size_t portion = shared.nextPortion.fetch_add(1);
+        if (portion >= portions) {
+            break;
         }
-        const size_t end = std::min(first + shared.portion, shared.count);
-        for (size_t index = first; index < end && !shared.stopped; ++index) {
-            shared.found[index] = shared.matches(own, index) ? 1 : 0;
-            ++shared.done;
-        }
+        shared.comparePortion(own, portion);
+    }
+    // All portions have been begun, but other threads may need minutes for their current items. Compare the
+    // items that wait behind these. One pass is enough, because no portion gets new items.
+    for (size_t portion = 0; portion < portions && !shared.stopped; ++portion) {
+        shared.comparePortion(own, portion);
     }
 }
 
